The frame capture check in the Vulkan demo test fills its expected BMP header by poking values at hand-counted byte offsets, which is hard to read and check. Make the expected header read as its fields in order, with the comparison just as strict.

For each captured frame, the test compares the first 54 bytes of the file with a header it builds itself. Today it starts from 54 zero bytes, stores 'B' and 'M' by index, and then uses a local lambda, put, to store each value at a numeric offset: 2, 10, 14, 18, 22, 26 and 28. Every offset repeats what the sizes of the preceding fields already imply, so a reader has to add up widths to check it. Bytes 6 to 9 and 30 to 53 are expected to be zero, but only because nothing writes to them.

BMP fields are contiguous, so the header can be written as a concatenation. A small function, little_endian, returns a value as a string of a given number of bytes, and the header becomes "BM" followed by the fields in file order. The zero field after the file size and the 24 zero bytes at the end are now spelled out. I considered naming the offsets as constants, but that would keep the redundancy and add more names. A packed struct would bring in layout and host byte order concerns that a byte string avoids.

Take a 640x360 capture. Its file size is 54 + 640 * 360 * 4 = 921654, or 0xE1036, and put stores that at offset 2 as 36 10 0E 00. The width at offset 18 is 80 02 00 00, and the negated height at offset 22 is 98 FE FF FF. With the concatenation, the size follows the two letters and so lands at offset 2. The width follows 2 + 4 + 4 + 4 + 4 = 18 bytes, and the height comes right after it at 22. The bytes are the same, including the two's complement form of the negative height.

The widths have to add up: 30 bytes through the bit depth, plus 24 zeros, gives 54. A forgotten field or a wrong width would change the length of the expected string, and the existing equality check against file.substr(0, 54) would fail, because the file size is asserted just before. That comparison therefore stays as it is and already pins the result, so no separate test of the helper is needed.

@@ -61,6 +61,13 @@
   return path;
 }
 
+// The low `bytes` bytes of `v`, lowest first, as BMP headers store their fields.
+std::string little_endian(unsigned v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
 TEST(VkDemo, ClearsCopiesAndReadsBackTheExactColourThroughTheBridge) {
   nx::test::TempDir dir;
   nx::test::write_game_data(dir.path());
@@ -107,19 +114,10 @@
     SCOPED_TRACE(n);
     const std::string file = nx::test::read_file(dir / ("captures/frame_" + std::to_string(n) + ".bmp"));
     ASSERT_EQ(file.size(), 54 + size_t(w) * h * 4);
-    std::string header(54, '\0');
-    auto put = [&](size_t at, unsigned v, int bytes) {
-      for (int i = 0; i < bytes; ++i) header[at + i] = char(v >> (8 * i));
-    };
-    header[0] = 'B';
-    header[1] = 'M';
-    put(2, unsigned(file.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, w, 4);
-    put(22, unsigned(-int(h)), 4);
-    put(26, 1, 2);
-    put(28, 32, 2);
+    const std::string header = "BM" + little_endian(unsigned(file.size()), 4) + little_endian(0, 4) +
+                               little_endian(54, 4) + little_endian(40, 4) + little_endian(w, 4) +
+                               little_endian(unsigned(-int(h)), 4) + little_endian(1, 2) + little_endian(32, 2) +
+                               std::string(24, '\0');
     EXPECT_EQ(file.substr(0, 54), header);
     unsigned char bgra[4];
     guest_vk_demo::frame_colour(n, bgra);
